The queued transport keeps its ring locked while a command is with the manager and while completion routines hear that their requests are refused. Other threads cannot queue meanwhile, and such a routine cannot queue anything itself.

The worker's view of the head slot is also unreliable. It can report a running command as never completed, or miss one that timed out or whose resend was refused. A caller waiting for room can also slip its request into a ring that has stopped.

Queuing should stay possible while a command runs, and each of these requests should get its proper answer.

The ring is shared by the threads that call HvlQueueCommand and by the one worker that completes the head slot. ringMutex is meant to protect the slots, but today it also covers the calls that leave the ring. HvlQueueCommand calls Submit with the lock held, and Submit calls SendASPI32Command, which returns only when the command has run, been refused or timed out. CompleteHead does the same for resends and for the next queued slot.

The first consequence is that the ring cannot fill while a command runs. A second thread that wants to queue waits in LockRing, which gives up after kMutexWaitMs, and then gets 0x0A040000 although slots are free. CompleteHead has the same problem from the other side. If its LockRing fails, it returns after the routine has already been called, and the head stays where it is with its pending count already taken off.

The second consequence concerns the worker, which reads the head's state without the lock. Submit sets kSlotSubmitted before it calls the manager, so the comment saying that only a slot the manager is done with is handled is not true. If the worker is still in its inner loop when another thread submits, it sees pending at 1 and the state kSlotSubmitted. SRB_Status is then probably still SS_PENDING, so CompleteHead produces 0x0A050000 and calls the routine while the command is running.

The reverse also happens. When a command never completes, the manager marks the event as expired instead of setting it, and WaitForever wakes only for a set event. Take an idle ring and one queued command that times out. Today Submit returns true for SS_PENDING, HvlQueueCommand returns 0, and nothing wakes the worker. The slot stays kSlotSubmitted with pending at 1, and the routine is not called until some later event happens to wake the worker.

The simplest remedy would be to take the lock around the worker's read of the state. That closes the race, but the worker would then wait behind a running command, and so would every thread that queues. I prefer to release the lock for the duration of the send, which needs a way to tell a block that is with the manager from one that has been answered. SlotState is declared in the shared header, so I add a constant of this file, kSlotSending, with the value 6, which none of the four enumerators uses. RingSlot::state is a plain int, so it can hold it.

Submit now takes the lock as a parameter. It marks the slot kSlotSending, unlocks, sends and records the block, locks again, and only then sets kSlotSubmitted or kSlotFailed. While the slot is being sent, a thread that queues finds the head in neither kSlotQueued nor kSlotFailed, so it places its request and returns 0. There is still one command at a time, because the head is submitted only from kSlotQueued or by the worker that is completing it. Taking the lock again without a time limit is acceptable because these paths now hold it only for short updates of the ring.

The wake-up has to follow the new state. The manager sets the event before SendASPI32Command returns, so the worker may wake, find kSlotSending and go back to sleep, which uses up that signal. HvlQueueCommand therefore sets workerEvent itself after Submit, whatever the answer was. An extra wake-up costs only one pass through the loop. This also covers the timed-out command: the worker now finds kSlotSubmitted with SS_PENDING, and the routine is called with 0x0A050000 in the request's result.

The pending count needs a clearer meaning too. Today the worker subtracts one before CompleteHead, and a resend adds it back only if Submit succeeds. Suppose a routine asks for a resend, nothing else is queued, and the manager refuses with SS_NO_DEVICE, which is 0x82. pending goes from 1 to 0 and stays there, so the worker leaves its loop. The request keeps the result 0x60000000, and its routine never hears of the refusal.

I let a request count as pending until it has come to its end, and ReleaseSlot is where the slot is given back and the count goes down. In the same example pending stays at 1 across the resend, the worker finds the head kSlotFailed, and the code is 0x0A06000B with 0x82 in the second byte, that is 0x0A06820B. The routine is called with that result and may ask for another resend, still within kMaxRoutineResends. Because ReleaseSlot tests the count before lowering it, a stop arriving in between could leave -2, so the worker now ends on any negative value.

Refusals follow the same rule. When the head fails for good, the loop over the queued slots calls each routine under the lock, and a routine that calls HvlQueueCommand from there tries to take a mutex its own thread already holds. RefuseQueued releases the lock around each call. The head is already kSlotFailed by then, so new requests are refused at the door and the tail does not move during the loop. A routine that always queues again when refused would recurse, since each such request is refused at once, so routines still have to treat the refusal as a stop.

Releasing the lock there could hurt ResetRing. Today it cannot get the lock until all refusals are delivered, and a caller may well discard its requests once the reset has returned. If ResetRing looked only for kSlotSubmitted, it could now clear the ring halfway through. With the new meaning of pending there is a simpler test: the ring is busy while pending is above zero. That covers a block being sent, an answered head, a refused head whose routine has not been called yet, and queued requests still to be refused. The deadline stays as it is.

HvlQueueCommand has one more gap in its wait for room. It checks for a failed head once, before the wait, and not again after each sleep. If the ring is full and the head fails meanwhile, the refusals free slots and the waiting caller takes the failed head's own slot, since the tail of a full ring is at its head. Its request overwrites the failed head and is sent at once, although the ring has stopped and everything queued behind that head was refused. I check the head on every pass, so this caller is refused with kNotExecuted like anyone who arrives later.

The return values keep their meaning: 0x0A060002 with the status for a refused head, 0x08000000 for a stopped ring, and 0x0A040000 when the lock or a slot cannot be had in time. What callers can notice is that queuing returns while another thread's command is running, and that routines are called in cases where they were silently skipped. The thread that submits the head itself still waits for the manager's answer, as it does now.

A test should hold a command inside a simulated manager and queue a second request from another thread, expecting 0 at once and no routine call until the first command ends. Further cases are a single command that times out, which must end with 0x0A050000, and a resend refused with 0x82 on an otherwise empty ring, which must reach the routine as 0x0A06820B. A full ring whose head fails while a caller waits should give that caller 0x08000000, with the head's routine called once. Finally, a reset during slow refusals must return only after the last refused routine has finished, provided that happens within the deadline.

@@ -1,5 +1,7 @@
 // The HVL transport's queued way of sending: a ring of 140 requests that a worker thread feeds to the
 // manager one after the other, with completion routines deciding whether to go on, resend or stop.
+// The ring's lock guards the slots and their counts only: it is never held while a command is with the
+// manager or while a completion routine runs, so requests can be queued meanwhile.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,32 +15,61 @@
 constexpr DWORD kResend = 0x60000000;
 constexpr DWORD kNotExecuted = 0x08000000;
 
+// A further slot state, between queued and submitted: the manager has the block and has not answered yet.
+// The slot belongs to the sending thread until that thread settles it (submitted or failed).
+constexpr int kSlotSending = 6;
+
 bool LockRing(std::unique_lock<std::timed_mutex>& lock) {
   return lock.try_lock_for(std::chrono::milliseconds(kMutexWaitMs));
 }
 
-// Submits a slot's block; false when the manager refuses it (the slot is then failed).
-bool Submit(RingSlot& slot) {
+// Submits a slot's block; false when the manager refuses it (the slot is then failed). Called with the
+// ring locked; the lock is released while the manager has the block and held again on return. Any thread
+// but the worker sets the worker's event afterwards: the manager's own signal comes before the slot is
+// settled, and does not come at all for a command that never completes.
+bool Submit(RingSlot& slot, std::unique_lock<std::timed_mutex>& lock) {
   slot.srb.SRB_HaStat = 0;
   slot.srb.SRB_TargStat = 0;
-  slot.state = kSlotSubmitted;
+  slot.state = kSlotSending;
+  lock.unlock();
   DWORD answer = SendASPI32Command(&slot.srb);
   RecordHistory(slot.srb);
-  if (answer == SS_PENDING || answer == SS_COMP || answer == SS_ERR) return true;
-  slot.state = kSlotFailed;
-  return false;
+  const bool accepted = answer == SS_PENDING || answer == SS_COMP || answer == SS_ERR;
+  lock.lock();
+  slot.state = accepted ? kSlotSubmitted : kSlotFailed;
+  return accepted;
 }
 
 // A request that is not executed: its routine hears of it once (a resend request is taken as a stop).
+// Called with the ring unlocked, as the routine may queue requests itself.
 void Refuse(SCSI_REQUEST* request, DWORD context1, DWORD context2) {
   request->result = kNotExecuted;
   if (request->completion) request->completion(context1, context2);
 }
 
-void CompleteHead() {
-  HvlState& s = Hvl();
-  RingSlot& slot = s.ring[s.head];
-  if (slot.state != kSlotSubmitted && slot.state != kSlotFailed) return;
+// A slot's request has come to its end: one more free slot, one pending request less. The ring is locked.
+void ReleaseSlot(HvlState& s) {
+  ++s.freeSlots;
+  if (s.pending > 0) s.pending -= 1;
+}
+
+// Refuses whatever is queued behind a failed head. The ring is locked on entry and on return, but not while
+// a routine runs; the failed head keeps new requests out meanwhile.
+void RefuseQueued(HvlState& s, std::unique_lock<std::timed_mutex>& lock) {
+  for (int i = (s.head + 1) % kRingSlots; i != s.tail; i = (i + 1) % kRingSlots) {
+    RingSlot& queued = s.ring[i];
+    if (queued.state != kSlotQueued) continue;
+    lock.unlock();
+    Refuse(queued.request, queued.context1, queued.context2);
+    lock.lock();
+    queued.state = kSlotFailed;
+    ReleaseSlot(s);
+  }
+}
+
+// Completes the settled head slot. Its request stays pending until it is released here.
+void CompleteHead(RingSlot& slot) {
+  HvlState& s = Hvl();
   DWORD code;
   if (slot.state == kSlotFailed) code = 0x0A06000B | DWORD(slot.srb.SRB_Status) << 8;
   else if (slot.srb.SRB_Status == SS_PENDING) code = 0x0A050000;  // the command never completed
@@ -52,34 +83,33 @@
     code = slot.request->completion ? slot.request->completion(slot.context1, slot.context2) : code;
     if (code == kResend && ++slot.resends > kMaxRoutineResends) code = slot.request->result ? slot.request->result : kNotExecuted;
   }
-  std::unique_lock<std::timed_mutex> lock(s.ringMutex, std::defer_lock);
-  if (!LockRing(lock)) return;
+  std::unique_lock<std::timed_mutex> lock(s.ringMutex);
   if (code == kResend) {
     slot.request->result = kResend;
-    if (Submit(slot)) s.pending += 1;
+    Submit(slot, lock);  // still pending: the worker takes the slot up again, sent or refused
     return;
   }
-  ++s.freeSlots;
+  ReleaseSlot(s);
   if (code == 0) {
     slot.state = kSlotFree;
     s.head = (s.head + 1) % kRingSlots;
     RingSlot& next = s.ring[s.head];
     if (next.state == kSlotQueued) {
       next.resends = 0;
-      Submit(next);  // a refusal leaves it failed; the worker hears of it through the event below
-      if (next.state == kSlotFailed) s.workerEvent.Set();
+      Submit(next, lock);  // sent or refused, it is pending and the worker takes it up next
     }
     return;
   }
   slot.state = kSlotFailed;
-  for (int i = (s.head + 1) % kRingSlots; i != s.tail; i = (i + 1) % kRingSlots) {
-    RingSlot& queued = s.ring[i];
-    if (queued.state != kSlotQueued) continue;
-    Refuse(queued.request, queued.context1, queued.context2);
-    queued.state = kSlotFailed;
-    ++s.freeSlots;
-    if (s.pending > 0) s.pending -= 1;
-  }
+  RefuseQueued(s, lock);
+}
+
+// The head slot when the manager is done with it (answered or refused), else null.
+RingSlot* SettledHead() {
+  HvlState& s = Hvl();
+  std::lock_guard<std::timed_mutex> lock(s.ringMutex);
+  RingSlot& slot = s.ring[s.head];
+  return slot.state == kSlotSubmitted || slot.state == kSlotFailed ? &slot : nullptr;
 }
 
 void Worker() {
@@ -87,14 +117,14 @@
   for (;;) {
     s.workerEvent.WaitForever();
     for (;;) {
-      int pending = s.pending.load();
-      if (pending == -1) return;
+      const int pending = s.pending.load();
+      if (pending < 0) return;
       if (pending == 0) break;
-      // Only a head slot the manager is done with is handled.
-      int state = s.ring[s.head].state;
-      if (state != kSlotSubmitted && state != kSlotFailed) break;
-      s.pending -= 1;
-      CompleteHead();
+      // Only a head slot the manager is done with is handled; the thread still sending one sets the event
+      // once it has settled the slot.
+      RingSlot* head = SettledHead();
+      if (!head) break;
+      CompleteHead(*head);
     }
   }
 }
@@ -134,9 +164,9 @@
   for (;;) {
     std::unique_lock<std::timed_mutex> lock(s.ringMutex, std::defer_lock);
     if (!LockRing(lock)) return;
-    bool busy = false;
-    for (const RingSlot& slot : s.ring) busy = busy || slot.state == kSlotSubmitted;
-    // A slot still with the manager keeps its block alive: wait for the worker to settle it.
+    // A pending request still needs its slot (its block is with the manager, or its routine has not been
+    // told of the end yet): wait for the worker to release it.
+    const bool busy = s.pending > 0;
     if (!busy || std::chrono::steady_clock::now() > deadline) {
       if (busy) return;
       for (RingSlot& slot : s.ring) slot.state = kSlotFree;
@@ -161,13 +191,16 @@
   if (!s.ringCreated) return request->result = 0x0A040000;
   std::unique_lock<std::timed_mutex> lock(s.ringMutex, std::defer_lock);
   if (!LockRing(lock)) return request->result = 0x0A040000;
-  if (s.ring[s.head].state == kSlotFailed) {
-    Refuse(request, context1, context2);
-    return kNotExecuted;
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMutexWaitMs);
-  while (s.freeSlots == 0) {  // the worker frees slots meanwhile
-    lock.unlock();
+  for (;;) {
+    // Looked at on every pass: the ring may stop while this request waits for a slot.
+    if (s.ring[s.head].state == kSlotFailed) {
+      lock.unlock();
+      Refuse(request, context1, context2);
+      return kNotExecuted;
+    }
+    if (s.freeSlots != 0) break;
+    lock.unlock();  // the worker frees slots meanwhile
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (std::chrono::steady_clock::now() > deadline || !LockRing(lock)) return request->result = 0x0A040000;
   }
@@ -182,9 +215,9 @@
   slot.state = kSlotQueued;
   s.pending += 1;
   RingSlot& head = s.ring[s.head];
-  if (head.state == kSlotQueued && !Submit(head)) {
-    s.workerEvent.Set();
-    return 0x0A060002 | DWORD(head.srb.SRB_Status) << 8;
-  }
+  if (head.state != kSlotQueued) return 0;  // the worker submits it in its turn
+  const bool accepted = Submit(head, lock);
+  s.workerEvent.Set();
+  if (!accepted) return 0x0A060002 | DWORD(head.srb.SRB_Status) << 8;
   return 0;
 }
